The private conversation tests mostly check what a player is told, and rarely who stands where in the conversation afterwards. In the two command tables, a refused line could quietly turn a waiting guest into a participant while its reply still matched. The change to secret mode is checked only by the news Maria hears, and Ivan's leaving the game only by what happens to his own conversation. I want these places, and a step-by-step walk through two conversations, to pin how all four players relate to the conversation, with failures readable without looking up numbers.

The two loops over Typed rows judge a command by its reply alone. In the first, the body is a single EXPECT_EQ between c.told and what run returns. In the second, the reply must begin with c.told, and an empty expectation is checked again for silence. Neither loop looks at the conversation itself after the command, so both say that the player was answered correctly, but not that the command did what the answer claims.

That matters because most of these replies are refusals or notices that nothing happened. The row for "limit книги" expects "Параметры разговора остались прежними." and the row for "invite ivan" expects "Ты тихо шизеешь." Each is a promise that the conversation stays as it was. A handler could print the right sentence after it had already altered a list of names, and the present checks would accept that.

The relation is the right thing to observe. chat.h declares chat_relation, which gives one of five values: CHAT_HOST, CHAT_PARTICIPANT, CHAT_INVITED, CHAT_WAITING or CHAT_NONE. The header says that they are tested in this order. A player who is on more than one list therefore still gets a single answer, so I can check his standing without knowing how the lists of names are kept.

I could write a separate chat_relation comparison for each player at each place, but that takes four long statements per check. It also tempts the writer to check just the player who typed the command, and an unwanted effect on a bystander is what such a check misses. So I prefer one fixture function, relations, which takes the host and returns the standing of Ivan, Maria, Petr and Olga in that fixed order as one line of text.

I choose words over numbers for the sake of failure messages. The constants are 16, 8, 4, 2 and 1, so a mismatch between 2 and 8 would send the reader to the header. With words, the message compares "host waiting none none" with "host participant none none", and the player who moved stands out. A small static function, relation_word, does the translation. A value outside the five is given as its number, because hiding it behind a general word would lose the one useful fact.

The case without a conversation needs care. After "stop" the host's chat pointer is null, and I do not want the tests to depend on what chat_relation does with a null conversation. relations therefore checks the pointer first and returns "no conversation". It also reads the pointer from the host on each call instead of accepting a CHAT_DATA pointer from the test, so a step that ends a conversation leaves no stale pointer behind.

In the first table the expected line is the same for every row: Ivan hosts, Maria waits, and Petr and Olga have no relation. Take "limit книги" as an example. Suppose the handler printed the expected sentence but also admitted Maria. The present loop compares the sentence, finds it equal and passes. With the new check relations(ivan) gives "host participant none none" where "host waiting none none" is expected, and the failure carries the row's name.

In the table of argument rules Maria is the host, so the expected line is "none host none none" after each row. This check stands beside the comparison of the reply's beginning, outside the branch for empty expectations, and so it applies to rows with and without text. It also covers the host's own malformed command: if it ended the conversation, relations(maria) would return "no conversation" instead of the expected line.

The change to secret mode has a comment which says that Maria remains a participant and hears the news, but the line below it verifies just the hearing. Hearing is indirect evidence, since a message could be delivered before a list is altered. I check "host participant none none" directly after the command. relations calls chat_relation and builds a string, and it neither runs a command nor takes captured output, so the check of Maria's news that follows still finds its text.

When Ivan leaves the game, the present lines after chat_on_quit(ivan) examine his own null pointer and Maria's message and target. chat.h describes the function as ending the player's own conversation and taking him out of every other one. The opposite error, ending or disturbing a conversation that belongs to someone else, deserves a check too. Olga is still hosting one at that point, so I expect "none none none host" from relations(olga).

These checks look at separate moments, and none of them follows a player through a whole conversation. For that I want one new test, RelationsStepByStep, with a table of its own. Each entry holds the player, the line he types and the relations expected afterwards. I keep it apart from Typed, because Typed rows carry a reply and a name, while here the reply is beside the point and each step deliberately starts from the state which the previous one left.

The first conversation in that test is limited. Maria's "join ivan" gives "host waiting none none", "invite petr" gives "host waiting invited none", and Petr's own join turns only his word into "participant". "accept maria" then admits Maria. After "secret" both guests keep their places, Olga's uninvited join leaves the line unchanged, and an invitation makes her "invited". The walk thus meets all five relations, and it shows after each step that the other three players have not moved.

Stopping there, with two participants and one invited player, is intended. The next conversation, "free Поле", must begin as "host none none none", which fails if any of those names survived from the first. In free mode Petr and Maria join without an invitation, and then they quit one at a time. After Petr's "quit ivan" the expected line is "host participant none none", so a departure that also removed Maria would be caught at that step and not hidden by her own quit.

The existing comparisons all keep their expected texts, and the new ones stand beside them. The expectations ask for nothing unusual of the program: they state the ordinary meaning of inviting, waiting, joining and quitting, with one host per conversation. I leave out the relation of an invited guest who has joined and then quits, because his invitation probably may or may not outlive his visit, and a test should not settle that by accident. The second conversation avoids the question, since nobody in it is invited.

@@ -88,6 +88,43 @@
     // Taking the output also empties it: a second call without new output returns nothing, so two
     // checks on the same text need it saved in a variable.
     std::string heard(CHAR_DATA* ch) { return cap.take(ch); }
+
+    // The word for a relation in the text of relations(). A value without a word is given as its
+    // number, so a failed check still shows what came back.
+    static std::string relation_word(int relation)
+    {
+        switch (relation) {
+        case CHAT_HOST:
+            return "host";
+        case CHAT_PARTICIPANT:
+            return "participant";
+        case CHAT_INVITED:
+            return "invited";
+        case CHAT_WAITING:
+            return "waiting";
+        case CHAT_NONE:
+            return "none";
+        default:
+            return std::to_string(relation);
+        }
+    }
+    // How Ivan, Maria, Petr and Olga, in this order, stand to the host's conversation, as in
+    // "host waiting none none". One comparison thus also shows a change in a player whom the
+    // command did not concern. The conversation is looked up on each call, so a stopped one is
+    // never read.
+    std::string relations(CHAR_DATA* host)
+    {
+        CHAT_DATA* chat = host->pcdata->chat;
+        if (!chat)
+            return "no conversation";
+        std::string all;
+        for (CHAR_DATA* ch : {ivan, maria, petr, olga}) {
+            if (!all.empty())
+                all += ' ';
+            all += relation_word(chat_relation(ch, host, chat));
+        }
+        return all;
+    }
 
     // A row of a table of commands: who types the line and what he is told.
     struct Typed {
@@ -179,8 +216,10 @@
         {"host invites himself", &ChatTest::ivan, "invite ivan", "Ты тихо шизеешь.\r\n"},
         {"same topic", &ChatTest::ivan, "limit книги", "Параметры разговора остались прежними.\r\n"},
     };
-    for (const Typed& c : cases)
+    for (const Typed& c : cases) {
         EXPECT_EQ(c.told, run(this->*c.who, c.line)) << c.name;
+        EXPECT_EQ("host waiting none none", relations(ivan)) << c.name;
+    }
 
     run(ivan, "invite petr");
     EXPECT_TRUE(holds(heard(petr), "# (Ivan) Petr приглашён в компанию."));
@@ -247,6 +286,8 @@
         // Position 0 means that the reply begins with the expected text, so the unknown word row
         // can give just the start of the long list of commands.
         EXPECT_EQ(0u, told.find(c.told)) << c.name << ": " << told;
+        // None of these lines lets anyone into Maria's conversation or ends it.
+        EXPECT_EQ("none host none none", relations(maria)) << c.name;
         // An empty expectation is a prefix of any reply, so such a row needs this second check
         // that nothing was printed.
         if (!*c.told) {
@@ -403,6 +444,7 @@
     // Given without a topic, secret changes the mode alone; Maria remains a participant and hears
     // the news.
     run(ivan, "secret");
+    EXPECT_EQ("host participant none none", relations(ivan));
     EXPECT_TRUE(holds(heard(maria), "Разговор теперь идёт в тайном режиме."));
 }
 
@@ -435,9 +477,48 @@
     EXPECT_STREQ("", petr->pcdata->chat_target.c_str());
     run(maria, "join ivan");
     chat_on_quit(ivan);
+    // Olga's conversation is not his, so it stays open with her as the host.
+    EXPECT_EQ("none none none host", relations(olga));
     EXPECT_EQ(nullptr, ivan->pcdata->chat);
     EXPECT_TRUE(holds(heard(maria), "Разговор окончен."));
     EXPECT_STREQ("", maria->pcdata->chat_target.c_str());
+}
+
+// The relations of all four after each step of two conversations of Ivan: the first limited and
+// then secret, the second free.
+TEST_F(ChatTest, RelationsStepByStep)
+{
+    struct Step {
+        CHAR_DATA* ChatTest::*who;
+        const char* line;
+        const char* relations; // of Ivan, Maria, Petr and Olga, after the line
+    };
+    // Each step starts from the relations that the one before it left, so the order matters here.
+    const Step steps[] = {
+        {&ChatTest::ivan, "limit Лес", "host none none none"},
+        {&ChatTest::maria, "join ivan", "host waiting none none"},
+        {&ChatTest::ivan, "invite petr", "host waiting invited none"},
+        {&ChatTest::petr, "join ivan", "host waiting participant none"},
+        {&ChatTest::ivan, "accept maria", "host participant participant none"},
+        // The change of mode moves nobody.
+        {&ChatTest::ivan, "secret", "host participant participant none"},
+        // An uninvited player is refused in secret mode and is not put on the waiting list.
+        {&ChatTest::olga, "join ivan", "host participant participant none"},
+        {&ChatTest::ivan, "invite olga", "host participant participant invited"},
+        {&ChatTest::ivan, "stop", "no conversation"},
+        // Neither the participants nor the invitation pass to the next conversation.
+        {&ChatTest::ivan, "free Поле", "host none none none"},
+        {&ChatTest::petr, "join ivan", "host none participant none"},
+        {&ChatTest::maria, "join ivan", "host participant participant none"},
+        // They leave one at a time, and the other stays.
+        {&ChatTest::petr, "quit ivan", "host participant none none"},
+        {&ChatTest::maria, "quit ivan", "host none none none"},
+        {&ChatTest::ivan, "stop", "no conversation"},
+    };
+    for (const Step& step : steps) {
+        run(this->*step.who, step.line);
+        EXPECT_EQ(step.relations, relations(ivan)) << step.line;
+    }
 }
 
 TEST_F(ChatTest, NameListsHoldAThousandNames)
